On the destination page of the wizard, choosing the Update or Upsert load type leaves the update key field hidden. Ticking "Save To SQL File" leaves the file name field and the encoding box disabled, although the browse button becomes usable. These fields should follow the choice they belong to, in both directions, so that the user can fill in what the load needs. Anything already entered should be kept.

The dialog puts `lblKey` and `cbbKey` on the page and hides both straight away, and the comment there says that nothing in the constructor shows them. `cbbEnc` is likewise disabled as soon as it has its four items. The comment at the top confirms the pattern: apart from the SQL file browse button, no control is connected to any behaviour. So the page offers a load type and a script option, but the fields that depend on them do not react. Code that looks controls up with `findChild` may already make up for part of this, which still has to be checked. The rule concerns only controls of this page, though, so it belongs where they are created.

For the key, `LoadType.h` already states which types need one: Update and Upsert find their rows by a key column. It offers `NeedsKey` for a `TLoadType` and `NameNeedsKey` for a text. I prefer `NameNeedsKey` with the current text of `cbbLoad`. Indexing `AllLoadTypes` with the combo box index would also work, but it would need a guard for index -1, when nothing is selected. The empty text of that state is not a load type name, so `NameNeedsKey` returns false and the key is hidden. This relies on the box showing the exact names that `LoadTypeName` returns, because letter case counts.

With Update selected, `lblKey` and `cbbKey` stay hidden under the present lines. Under the new ones `NameNeedsKey("Update")` is true and both appear. Going back to Append gives false and hides them again. I call the same lambda once during construction instead of keeping separate `hide()` calls, so the first state and later states come from one rule. The lambda changes visibility only, so a key that the user has typed is still there after switching to Append and back.

For the script, ticking `chkSql` today leaves `cbbEnc` disabled, so the user cannot move from ANSI to UTF-8 on the page. Connecting `toggled` directly to `setEnabled` for `edtSql` and `cbbEnc` is enough, since the signal carries the checked state. Unticking passes false and disables both, while their contents remain. Hiding these two fields instead would make the row jump, and they already have a disabled state that suits an unticked box. If other code sets the same states from its own handlers, it probably connects after construction, so its handlers run later and still have the last word.

A test should construct the dialog and find the controls by object name. It should check with `isHidden()` that the key label and box are hidden for Append and Replace and not hidden for Update and Upsert, including the way back. It should also toggle `chkSaveToSql` on and off, and check the enabled state of `edtSqlFile` and `cbbEncoding` each time, as well as that typed text survives. The comments that describe these controls as unconnected become false and have to be rewritten too.

@@ -3,8 +3,9 @@
  * optional SQL script file with its encoding, and how file columns map to table fields. The
  * constructor adds a grid of controls, then the column-map grid and its select buttons, to the
  * work area that TWizardDlg provides, and finally sets the Tab order. Each control gets an object
- * name, so other code can look it up with findChild. Apart from the SQL file browse button, no
- * control here is connected to any behaviour.
+ * name, so other code can look it up with findChild. The load type shows or hides the update key,
+ * the SQL check box enables the file name, browse button and encoding, and the browse button asks
+ * for the file. No other control here is connected to any behaviour.
  */
 #include "wizard/SetTableDlg.h"
 
@@ -88,9 +89,16 @@
     cbbKey->setEditable(true);
     lblKey->setBuddy(cbbKey);
     cbbKey->lineEdit()->setAccessibleName("Update Key"); // its text field is read out on its own
-    // The update key label and box start hidden; nothing in this constructor shows them.
-    lblKey->hide();
-    cbbKey->hide();
+    // The update key label and box show only while the selected load type finds its rows by a key.
+    // With no load type selected the text is empty, which needs no key. Hiding the box keeps its
+    // text, so a key already entered is still there when the user switches back.
+    auto showKey = [cbbLoad, lblKey, cbbKey] {
+        const bool needsKey = NameNeedsKey(cbbLoad->currentText().toStdString());
+        lblKey->setVisible(needsKey);
+        cbbKey->setVisible(needsKey);
+    };
+    connect(cbbLoad, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showKey);
+    showKey(); // the state for the load type selected at the start
     grid->addWidget(lblKey, 2, 2);
     grid->addWidget(cbbKey, 2, 3);
 
@@ -127,10 +135,14 @@
     lblEnc->setObjectName("lblEncoding");
     auto* cbbEnc = new QComboBox(this);
     cbbEnc->setObjectName("cbbEncoding");
-    // The encoding choices keep this fixed order, so index 0 is ANSI and index 3 is Unicode; the
-    // box starts disabled.
+    // The encoding choices keep this fixed order, so index 0 is ANSI and index 3 is Unicode.
     cbbEnc->addItems({"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode"});
     cbbEnc->setEnabled(false);
+    // The file name and the encoding matter only when a script is saved, so both follow the check
+    // box, as the browse button does. Both start disabled, to match the unticked check box, and
+    // keep their contents when it is unticked again.
+    connect(chkSql, &QCheckBox::toggled, edtSql, &QWidget::setEnabled);
+    connect(chkSql, &QCheckBox::toggled, cbbEnc, &QWidget::setEnabled);
     lblEnc->setBuddy(cbbEnc);
     grid->addWidget(lblEnc, 3, 2);
     grid->addWidget(cbbEnc, 3, 3);
